Resizing and repainting a TnControl costs more than it needs to. The rounded window shape is assembled by merging two one-pixel rows into a region for each row of corner height, and this happens on every resize step. A small repaint in the middle of a panel still prepares the bevel lines or the antialiased rounded outline, although none of it can show there. A gradient between two equal colours is still painted as a gradient. Make this work cheaper, so that dragging a window and updating small areas stay smooth. The window shape and the painted result must stay the same.

Two paths matter for speed here. One is the shape: `RoundedRegion` produces the mask of a rounded panel, and the mask depends on the size, so dragging a window edge calls it again and again. The other is `paintEvent`, which runs for every damaged area of the panel, however small. Both do work whose result is either known in advance or clipped away.

`RoundedRegion` starts from the full-width middle rectangle and then adds two one-pixel rectangles per corner row with `region +=`. Each addition is a region union. From the second pass on, the new rows lie between existing rectangles, so `QRegion` cannot simply put them at one end and has to merge them in. With the default radius of 16 the halved radius is 8, which means 16 unions per call for a panel that is large enough.

The unions are unnecessary because the rows are already known in order. `QRegion::setRects` accepts a complete list of rectangles, provided that they are sorted from top to bottom and do not overlap. I can therefore compute the insets for the upper corners once, join neighbouring rows that share an inset, and mirror those bands for the lower corners. A `QVarLengthArray` with room for 32 rectangles holds the list without a heap allocation for ordinary radii.

Joining equal rows also keeps the rectangle list compact, as a union does. This matters because `QRegion` equality compares rectangle lists, so needlessly split bands could make two equal shapes look different. The last corner row always has inset 0: its centre is half a pixel from the circle's centre line, so the value passed to `ceil` lies between -0.5 and 0. Its band can therefore be stretched over the straight middle and its own mirror image, and the middle needs no special case, even when the two corner halves meet and no straight part is left.

Take a size of 100×40 with radius 10, where `w` is 101, `h` is 41 and `r` is 5. The insets for rows 0 to 4 are 3, 1, 1, 0 and 0. Today this takes ten unions onto a middle rectangle that starts at row 5 and is 31 rows high. With bands, the region is set once from five rectangles: row 0 with inset 3, rows 1 to 2 with inset 1, rows 3 to 37 at full width, rows 38 to 39 with inset 1, and row 40 with inset 3. The covered pixels are identical. The early return for a zero radius or an empty size stays as it is.

In `paintEvent`, Qt already clips the painter to the damaged area, so nothing wrong is drawn today, but the calls are still made. When a child widget without an opaque background updates, Qt repaints the part of the parent beneath it, and the main window's panels probably see this often. For such a repaint the bevel lines are issued, or an antialiased rounded rectangle is stroked, only to be clipped away. Comparing the rectangle of the paint event with the area that these decorations can reach avoids that.

For square corners the test is simple: the bevel lines lie in the frame, so a damaged rectangle inside `ClientRect` never meets them. The rounded outline needs more care, because it is drawn after the client area and its corner arcs can cut into it. I treat the outline as missed only if the damaged rectangle stays two pixels from every edge and also clears the corners either horizontally or vertically by `radius_ / 2` more. On a 200×100 panel with radius 16, a repaint at (20, 30) of 60×16 stays within x from 10 to 189 and y from 2 to 97, so the stroke is skipped. A repaint at (0, 0) of 20×20 still draws it.

One trap is that `QRect::contains` treats a rectangle of negative width as if its sides were swapped. A panel narrower than its frame, or a radius larger than the panel, would then seem to enclose the damage and lose its decoration. The containment check therefore requires a valid outer rectangle first. A negative radius counts as 0 in the distance calculation.

I considered not filling the frame colours beneath the client area, but I leave that fill alone. `PaintClient` is virtual and `TnLabel` derives from `TnControl`, so an override may rely on the frame colours showing through. In `FillGradient` there is a safe saving instead: if both colours resolve to the same `QColor`, a plain fill gives the same pixels without a gradient lookup. Comparing resolved colours also covers a system colour that matches a fixed one.

Tests should pin down the shape by comparing `RoundedRegion` with a row-by-row union for several sizes and radii, including odd and even heights, a radius of 2, and a radius larger than the panel. For painting, a full render followed by partial repaints at the centre, along an edge and across a corner should match a fresh full render, for both square and rounded panels. A panel smaller than its frame belongs in that set, because it exercises the validity check.

@@ -11,21 +11,25 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 void FillGradient(QPainter &p, const QRectF &r, TColor from, TColor to, bool vertical, bool gradient) {
-    if (!gradient) {
-        p.fillRect(r, ToQColor(from));
+    const QColor first = ToQColor(from), last = ToQColor(to);
+    // Two equal colours give a plain fill, which is cheaper than a gradient.
+    if (!gradient || first == last) {
+        p.fillRect(r, first);
         return;
     }
     // Vertical runs top to bottom, otherwise left to right; from sits at the start edge.
     QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
-    g.setColorAt(0, ToQColor(from));
-    g.setColorAt(1, ToQColor(to));
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
     p.fillRect(r, g);
 }
 
@@ -37,16 +41,30 @@
     const int r = std::min(radius / 2, std::min(w, h) / 2);
     if (r <= 0 || size.isEmpty()) return QRegion(0, 0, w, h);
     // Row by row, so that the corners are the same at every size (a polygon
-    // region rounds them differently from one size to the next).
-    QRegion region(0, r, w, h - 2 * r);
+    // region rounds them differently from one size to the next). Neighbouring rows
+    // with the same inset share one band, and the bands are kept sorted from top to
+    // bottom, so that the region is set in one go instead of by a union per row.
+    QVarLengthArray<QRect, 32> bands;
     for (int y = 0; y < r; ++y) {
         const double dy = r - (y + 0.5);
         // Insets each row to the circle edge at the row's centre. E.g. r=5, y=0: dy=4.5 and
         // sqrt(4.75)≈2.18, so ceil(5−2.18−0.5)=3 pixels in from each side.
         const int inset = int(std::ceil(r - std::sqrt(double(r) * r - dy * dy) - 0.5));
-        region += QRect(inset, y, w - 2 * inset, 1);
-        region += QRect(inset, h - 1 - y, w - 2 * inset, 1);
-    }
+        if (!bands.isEmpty() && bands.last().left() == inset)
+            bands.last().setBottom(y);
+        else
+            bands.append(QRect(inset, y, w - 2 * inset, 1));
+    }
+    // The last corner row always has inset 0, so its band runs on through the straight
+    // middle to its own mirror image.
+    bands.last().setBottom(h - 1 - bands.last().top());
+    // The bands above it are mirrored for the lower corners, innermost first.
+    for (int i = int(bands.size()) - 2; i >= 0; --i) {
+        const QRect b = bands[i];
+        bands.append(QRect(b.left(), h - b.top() - b.height(), b.width(), b.height()));
+    }
+    QRegion region;
+    region.setRects(bands.constData(), int(bands.size()));
     return region;
 }
 
@@ -185,14 +203,30 @@
     FillGradient(p, client, clientColor_, clientColor2_, vertical_, gradient_);
 }
 
-void TnControl::paintEvent(QPaintEvent *) {
+// QRect::contains swaps the sides of a rectangle of negative size, so an invalid outer
+// rectangle is ruled out first.
+static bool Encloses(const QRect &outer, const QRect &inner) {
+    return outer.isValid() && outer.contains(inner);
+}
+
+// True when the rounded outline along the edge of r cannot reach area.
+static bool OutlineMisses(const QRect &r, int radius, const QRect &area) {
+    // Two pixels clear the antialiased line; the corner arcs reach half the radius further in.
+    const int edge = 2, corner = edge + std::max(0, radius) / 2;
+    return Encloses(r.adjusted(corner, edge, -corner, -edge), area) ||
+           Encloses(r.adjusted(edge, corner, -edge, -corner), area);
+}
+
+void TnControl::paintEvent(QPaintEvent *e) {
     QPainter p(this);
+    const QRect client = ClientRect(), dirty = e->rect();
     const int f = FrameWidth();
     if (f > 0) {
         FillGradient(p, rect(), color_, color2_, vertical_, gradient_);
         // Straight bevel lines are drawn only on square corners; rounded frames get the
         // antialiased outline after the client area.
-        if (bevelKind_ != TBevelKind::None && !roundCorners_) {
+        // A repaint inside the client area does not reach the bevel lines.
+        if (bevelKind_ != TBevelKind::None && !roundCorners_ && !Encloses(client, dirty)) {
             const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
             const bool raised = bevelKind_ == TBevelKind::Raised;
             const QRect r = rect().adjusted(0, 0, -1, -1);
@@ -212,8 +246,8 @@
             edge(beBottom, r.bottomLeft(), r.bottomRight(), false);
         }
     }
-    PaintClient(p, ClientRect());
-    if (roundCorners_ && bevelKind_ != TBevelKind::None) {
+    PaintClient(p, client);
+    if (roundCorners_ && bevelKind_ != TBevelKind::None && !OutlineMisses(rect(), radius_, dirty)) {
         p.setRenderHint(QPainter::Antialiasing);
         const QColor c = bevelKind_ == TBevelKind::Raised  ? ToQColor(clBtnShadow)
                          : bevelKind_ == TBevelKind::Space ? QColor(Qt::black)
